The "rekey" route takes one photo per request and saves the registry after every success, so a run of edits over many linked originals costs one request and one save per photo. Let its body also carry "pairs", a list of {"from","to"} objects, stored with a single save and answered with "rekeyed" and "failed" lists, so that one refused photo does not hold back the others. A malformed pair or a repeated "from" is 400. Also, a photo that is forgotten or pointed at another file during hashing must be refused, for single requests too; otherwise these stay unchanged.

Today `rekey_photo` reads exactly one "from" and one "to" from the body, checks that photo, and then enters `ledger.registry.with` to erase the old id, store the record under the new one and call `save_photo_registry`. Every successful call therefore ends in its own save. If a user edits 300 linked originals, the page has to send 300 requests, and the registry is saved 300 times, although the final state is all that matters.

The hash is work that cannot be avoided, because each file has to be read to confirm its new id. The saves and the round trips can be avoided. So I want the route to accept several pairs, do the disk work for each of them, and enter the registry once at the end.

The body is the natural place for this. An optional "pairs" member keeps the signature of `rekey_photo` as it is, so the route table and the test helper that passes its own hasher go on calling it in the same way. When "pairs" is absent, I treat the body itself as the only pair. The two forms then share one parser and one path through the code, and the single form cannot drift away from the batch form.

All pairs are parsed before the first ledger lookup or file read. If one id is malformed, or "pairs" is not an array, the whole request is 400 and no hash has started. I also refuse a batch that names the same "from" twice, because one record cannot sensibly move to two ids. An empty array is harmless: the reply holds two empty lists and nothing is saved.

The present function mixes the per-photo checks with the final swap, and every check returns an `ApiReply` directly. That does not suit a batch, where a refused photo has to become an entry in a list while the next one is still examined. I therefore split off the part that looks up the record, reads the file, hashes it and reads it again. Its result is either the `Record` to store or a failure.

The failure needs two forms. A single request must keep the replies it gets today: 404 "missing", 409 "not_link", 409 "changed_again", or whatever `io_error_reply` makes of a hash error. A batch needs only a short code next to the "from" id. I could dig the code out of the finished reply's JSON, but that would tie this code to the shape which `io_error_reply` produces. Keeping the code and the reply side by side is simpler. For a hash error, the listed code is the one the `Error` carries.

The swap needs more care than a loop around the present statements. Suppose the registry holds A for `/pics/1.jpg` and B for `/pics/2.jpg`. The first file now has content B and the second has content C, so the pairs are A to B and B to C. If I erased and inserted pair by pair, the first step would store `/pics/1.jpg` under B, and the second would erase B again. Only C would remain, and the first photo would be lost.

So every accepted "from" is erased before the first "to" is inserted. For the example, the registry ends with B pointing at `/pics/1.jpg` and C pointing at `/pics/2.jpg`, whatever the order of the pairs. The same order also covers the case that the present comment explains, where "from" equals "to" and the record must survive with its new size and time.

There is a second weakness in the present swap, and a batch would make it worse. The record is fetched before the hash, the registry is not locked during the hash, and the callback then stores the fetched data without looking again. If the photo is forgotten while a large file is being read, `registry.erase(*from)` does nothing, `insert_or_assign` adds the photo back under "to", and the reply is a success. With many pairs, the gap between the first lookup and the swap grows to the duration of all the hashes.

Holding the registry lock during the hashes would close that gap, but it would block other users of the registry for the whole run, and the present code deliberately avoids that. Instead, I look at each "from" again inside the callback. If it is gone, the answer is "missing". If it is no longer a link, or its path differs from the one that was hashed, the answer is "changed_again". In the forgotten-photo example the new result is 404 and the photo stays forgotten. This applies to the single form as well, because both use the same step.

The second look has to finish for every pair before anything is erased. Otherwise, in the chain above, a later pair would be compared with a registry that an earlier pair had already altered. I keep the accepted pairs in a short list, so a refused pair never reaches the erase loop. If that list is empty, I return without saving, just as a single refused request saves nothing today.

The disk queue should keep its present behaviour. The volume lock is taken inside the lambda that computes one hash, so it is released after each file. Taking it once around a whole batch would save a little locking but would hold up all other reads on that disk for the entire run. I keep one turn per file and say so in the comment there, since a reader might otherwise be tempted to merge the turns.

A failed save still fails the whole request with the reply of `io_error_reply`, in both forms. A partial answer would be misleading, because none of the swaps is known to have been saved. As now, the swapped ids then stay in memory after such a failure; I do not change that here. Two pairs with the same "to" are allowed: two files can end up with identical content, and the later pair then decides which path is recorded, just as two single requests in that order would.

A test should pin down a mixed batch, where one good pair appears in "rekeyed" with its "from", "to" and size, and one copied photo appears in "failed" with "not_link". It should also cover the chain of A to B and B to C, a repeated "from" giving 400 without the hasher being called, and a hasher that removes the record from the registry while it runs, which must give 404 in the single form. The single replies for success and for each refusal deserve their own checks, since those are what existing callers depend on.

@@ -2,9 +2,10 @@
  * Answers questions about the photo ledger and applies changes to it, turning a parsed JSON body
  * into an ApiReply. A handler that takes a body checks it first and answers 400 before any ledger
  * or disk work starts. The summary and the rekeying enter the registry directly through `with`,
- * the first to count, the second to swap a record and save the result in one step; the others pass
- * checked ids to helpers and translate what comes back. The rekeying hashes its file before it
- * enters that callback, so a long read does not keep the registry locked.
+ * the first to count, the second to swap records and save the result in one step; the others pass
+ * checked ids to helpers and translate what comes back. The rekeying hashes its files before it
+ * enters that callback, so long reads do not keep the registry locked, and looks at each record
+ * again once it is inside.
  */
 #include "photos/ledger_routes.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "desktop_api/folder_registry.hpp"
@@ -35,12 +39,43 @@
 
 ApiReply bad_request() { return reply_error(400, "bad_request"); }
 
+// Why a photo keeps its old id: the code a batch lists for it, and the reply when it is asked alone.
+struct RekeyFailure {
+  std::string code;
+  ApiReply reply;
+};
+
+RekeyFailure refusal(std::uint16_t status, std::string_view code) {
+  return {std::string(code), reply_error(status, code)};
+}
+
 // A member that cannot be read as a string and one that is not a well-formed photo id both come
 // back empty, so callers need a single test before they answer 400.
 std::optional<std::string> photo_id_member(const nlohmann::json& body, std::string_view key) {
   auto id = desktop_api::body_string(body, key);
   if (!id || !is_photo_id(*id)) return std::nullopt;
   return id;
+}
+
+struct RekeyPair {
+  std::string from;
+  std::string to;
+};
+
+// The body's "pairs", or the body itself as the only pair when it has no such member. None (400)
+// when a pair is malformed or a "from" comes twice, since one record cannot move to two ids.
+std::optional<std::vector<RekeyPair>> parse_rekey_pairs(const nlohmann::json& body) {
+  const auto listed = body.contains("pairs") ? body.at("pairs") : nlohmann::json::array({body});
+  if (!listed.is_array()) return std::nullopt;
+  std::vector<RekeyPair> pairs;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : listed) {
+    auto from = photo_id_member(item, "from");
+    auto to = photo_id_member(item, "to");
+    if (!from || !to || !seen.insert(*from).second) return std::nullopt;
+    pairs.push_back(RekeyPair{std::move(*from), std::move(*to)});
+  }
+  return pairs;
 }
 
 // Size and last-write time in milliseconds, taken before and after a hash. The defaulted
@@ -59,6 +94,12 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return Reading{static_cast<std::uint64_t>(info.st_size), unix_ms(info.st_mtim)};
 }
+
+// A pair and where it stands: the record to store under "to", or why it is not stored.
+struct RekeyStep {
+  RekeyPair pair;
+  std::variant<Record, RekeyFailure> outcome;
+};
 
 }  // namespace
 
@@ -164,51 +205,108 @@
   return ordered_reply(std::move(reply));
 }
 
-ApiReply rekey_photo(PhotoLedger& ledger, const nlohmann::json& body, const PhotoHasher& hash) {
-  const auto from = photo_id_member(body, "from");
-  const auto to = photo_id_member(body, "to");
-  if (!from || !to) return bad_request();
-  const auto record = find_photo(ledger, *from);
-  if (!record) return reply_error(404, "missing");
+namespace {
+
+// The lookup and the disk work for one pair; the registry is not changed here.
+std::variant<Record, RekeyFailure> check_rekey(PhotoLedger& ledger, const RekeyPair& pair, const PhotoHasher& hash) {
+  const auto record = find_photo(ledger, pair.from);
+  if (!record) return refusal(404, "missing");
   // A library copy is a snapshot; it does not follow the user's edits.
-  if (record->mode == StorageMode::Copy) return reply_error(409, "not_link");
+  if (record->mode == StorageMode::Copy) return refusal(409, "not_link");
 
   const auto before = read_plain_file(record->path);
-  if (!before) return reply_error(404, "missing");
+  if (!before) return refusal(404, "missing");
   // `volume` is declared before `turn`, so the guard unlocks before the lock it refers to is let
   // go. Both end with the lambda, which means the second reading below is taken without holding up
   // the disk's queue.
   auto computed = [&] {
-    // The hash is a whole-file read: it takes its turn on the file's disk like the others.
+    // The hash is a whole-file read: it takes its turn on the file's disk like the others. A turn
+    // covers one file, so a batch lets other work in between two photos.
     if (!ledger.volume_gate) return hash(record->path);
     const auto volume = volume_lock(*ledger.volume_gate, record->path);
     std::lock_guard turn(*volume);
     return hash(record->path);
   }();
-  if (!computed) return io_error_reply(computed.error());
+  if (!computed) return RekeyFailure{computed.error().code, io_error_reply(computed.error())};
   const auto after = read_plain_file(record->path);
-  if (!after) return reply_error(404, "missing");
+  if (!after) return refusal(404, "missing");
   // Neither test is enough alone: the hash can match "to" although the file was written again
   // after it was read, and an unchanged file can simply hold other content than the caller
   // expects.
-  if (*computed != *to || *after != *before) return reply_error(409, "changed_again");
-
-  // Erasing comes before inserting so that equal "from" and "to" leave the record in place with
-  // its new size and time; the other way round it would be lost. Saving inside the callback keeps
-  // other registry users from seeing the swap before the save has been tried.
-  auto saved = ledger.registry.with([&](PhotoRegistry& registry) {
-    registry.erase(*from);
-    registry.insert_or_assign(*to, Record{.path = record->path,
-                                          .mode = StorageMode::Link,
-                                          .name = record->name,
-                                          .size = after->size,
-                                          .mtime = after->mtime});
-    return save_photo_registry(ledger, registry);
+  if (*computed != pair.to || *after != *before) return refusal(409, "changed_again");
+  return Record{.path = record->path,
+                .mode = StorageMode::Link,
+                .name = record->name,
+                .size = after->size,
+                .mtime = after->mtime};
+}
+
+// Stores the records of the steps that passed under their new ids, with one save for all of them;
+// the error reply of a failed save, else none.
+std::optional<ApiReply> store_rekeyed(PhotoLedger& ledger, std::vector<RekeyStep>& steps) {
+  return ledger.registry.with([&](PhotoRegistry& registry) -> std::optional<ApiReply> {
+    // The registry was not locked during the hashes: a photo forgotten or pointed at another file
+    // since then is refused. All are looked at before the first one is moved.
+    std::vector<const RekeyStep*> passed;
+    for (auto& step : steps) {
+      const auto* record = std::get_if<Record>(&step.outcome);
+      if (!record) continue;
+      const auto current = registry.find(step.pair.from);
+      if (current == registry.end()) {
+        step.outcome = refusal(404, "missing");
+      } else if (current->second.mode != StorageMode::Link || current->second.path != record->path) {
+        step.outcome = refusal(409, "changed_again");
+      } else {
+        passed.push_back(&step);
+      }
+    }
+    if (passed.empty()) return std::nullopt;
+    // Every erase comes before the first insert, so that a record survives when its new id equals
+    // its own old id or that of another pair. Saving inside the callback keeps other registry
+    // users from seeing the swap before the save has been tried.
+    for (const auto* step : passed) registry.erase(step->pair.from);
+    for (const auto* step : passed) registry.insert_or_assign(step->pair.to, std::get<Record>(step->outcome));
+    auto saved = save_photo_registry(ledger, registry);
+    if (!saved) return io_error_reply(saved.error());
+    return std::nullopt;
   });
-  if (!saved) return io_error_reply(saved.error());
+}
+
+// {"rekeyed":[{"from","to","size"}],"failed":[{"from","error"}]}, each in asked order.
+ApiReply rekey_batch_reply(const std::vector<RekeyStep>& steps) {
+  ordered_json reply;
+  reply["rekeyed"] = ordered_json::array();
+  reply["failed"] = ordered_json::array();
+  for (const auto& step : steps) {
+    ordered_json item;
+    item["from"] = step.pair.from;
+    if (const auto* failure = std::get_if<RekeyFailure>(&step.outcome)) {
+      item["error"] = failure->code;
+      reply["failed"].push_back(std::move(item));
+      continue;
+    }
+    item["to"] = step.pair.to;
+    item["size"] = std::get<Record>(step.outcome).size;
+    reply["rekeyed"].push_back(std::move(item));
+  }
+  return ordered_reply(std::move(reply));
+}
+
+}  // namespace
+
+ApiReply rekey_photo(PhotoLedger& ledger, const nlohmann::json& body, const PhotoHasher& hash) {
+  const auto pairs = parse_rekey_pairs(body);
+  if (!pairs) return bad_request();
+  std::vector<RekeyStep> steps;
+  for (const auto& pair : *pairs) steps.push_back(RekeyStep{pair, check_rekey(ledger, pair, hash)});
+  if (auto failed = store_rekeyed(ledger, steps)) return std::move(*failed);
+  if (body.contains("pairs")) return rekey_batch_reply(steps);
+  // Without "pairs" the body was the only pair, so there is exactly one step.
+  auto& outcome = steps.front().outcome;
+  if (auto* refused = std::get_if<RekeyFailure>(&outcome)) return std::move(refused->reply);
   ordered_json reply;
   reply["ok"] = true;
-  reply["size"] = after->size;
+  reply["size"] = std::get<Record>(outcome).size;
   return ordered_reply(std::move(reply));
 }
 
